A control locked to the right or bottom edge loses its locked distance when its own minimum or maximum size does not allow its designed size. A button designed 80 wide and 20 from the right edge, with a minimum width of 100, ends up touching that edge. Such a control should keep its distance to the edge it is locked to, and take up the size difference on the opposite side. This should hold both when the control is added and when the parent is resized. Controls locked to both sides of an axis, to the left or top only, or to neither side should be placed as today.

EdgeLayout exists to keep the distance between a control and the edges it is locked to. For a control locked only to the end of an axis, placeOnAxis returns extent - endDistance - length as the start and the designed length as the length. That result is right as long as the control really takes the designed length. Nothing in the calculation knows that a QWidget can refuse it.

The refusal happens in QWidget::setGeometry, which adjusts the requested size to the range between minimumSize() and maximumSize() and leaves the top left corner as requested. Both EdgeLayout::addWidget and EdgeLayout::setGeometry hand their rectangle straight to that function. Any difference in size therefore appears at the right or bottom, which is exactly the side that a control locked to Right or Bottom should hold still.

The OK button in one of the windows makes a good example. It is designed at QRect(484, 363, 80, 20) with locks Right and Bottom, and I take a designed parent size of 584 by 403, which leaves a distance of 20 to both edges. Suppose the button has a minimum size of 100 by 24. When the parent becomes 700 by 500, the computed rectangle is at (600, 460) with size 80 by 20. Qt enlarges it to 100 by 24, so the right edge lands at 700 and the bottom edge at 484. The right distance is now 0 and the bottom distance is 16.

With the new code the start moves back by the amount the control grows. On the horizontal axis that is 600 + 80 - 100 = 580, and on the vertical axis 460 + 20 - 24 = 456. The button then ends at 680 and 480, and both distances are 20 again. A maximum size works the same way in the other direction. With a maximum width of 60 instead, the present code leaves the button at 600 and its right distance grows to 40, while the new code starts it at 620 and keeps the distance at 20.

I want to apply the limits in a second step, after the locked rectangle is known. The alternative is to pass them into placeOnAxis and on through lockedPlacement. However, lockedPlacement is declared in the header as a pure function of the design, the locks and two parent sizes, and a test compares its results directly. Its signature has no room for limits, and its answer to the question it is asked is correct. So I leave its results alone and only say in the comment on placeOnAxis that limits are handled elsewhere.

The second step is a small function for one axis, fitOnAxis, next to placeOnAxis. It bounds the length and then decides which end stays fixed. Only the combination of lockEnd without lockStart moves the start. A second helper, placeWidget, reads the limits from the widget, runs both axes and calls QWidget::setGeometry with a size that already fits. Qt then has nothing left to adjust, so the position and the size belong together.

A control locked to both sides cannot keep both distances if its limits forbid the stretched length. Today its left or top distance survives, because Qt adjusts the size from the top left corner. I keep that choice: fitOnAxis returns the given start in this case. Centring the control in the gap would be another option, but it would give up both distances and would move controls that nobody asked to move. Controls locked to the start only, or to neither side, also keep their start and get the same size that Qt gives them now.

There is one detail in the bounding itself. A minimum can be larger than the maximum, because the two are set separately. Qt applies the maximum first and the minimum afterwards, so the minimum wins. I use the same order with std::min inside std::max. Using std::clamp would be wrong here, since its behaviour is undefined when the lower bound is above the upper one.

I take the limits from widget->minimumSize() and widget->maximumSize(), not from the QLayoutItem. Those are the values QWidget::setGeometry enforces, whereas a QWidgetItem also mixes in size hints and size policy and reports an empty minimum for a hidden widget. The loop in setGeometry deliberately places hidden controls too, so they need the real limits. Items without a widget keep their present branch, because the adjustment I am correcting belongs to QWidget.

addWidget needs the same treatment as setGeometry. Otherwise a control with limits would sit at its uncorrected place until the first layout pass and then jump. The stored entry must keep the designed rectangle as it was given, because later placements are computed from it; only the geometry given to the widget is fitted. The constructor's remark about minimum and maximum sizes is still true of the window, but it now needs a sentence saying that the controls' own limits do count when they are placed.

A test should build a plain QWidget with an EdgeLayout of 584 by 403, add the button with a minimum of 100 by 24, and expect (464, 359, 100, 24) right after addWidget. It should then call setGeometry with 700 by 500 and expect (580, 456, 100, 24). Further cases worth pinning down are a maximum width of 60, a hidden control, and a control locked to all sides whose maximum height stops it from stretching, which must keep its top. A control without limits should get the same rectangle that lockedPlacement returns. If limits change while the window is open, Qt probably requests a new layout pass by itself, but that still has to be checked.

@@ -8,7 +8,8 @@
 namespace {
 
 // One axis: the start and length of a control designed at [start, start + length)
-// inside a parent of designedExtent, now extent long.
+// inside a parent of designedExtent, now extent long. The control's own size limits
+// are not considered here; fitOnAxis applies them afterwards.
 std::pair<int, int> placeOnAxis(int start, int length, bool lockStart, bool lockEnd,
                                 int designedExtent, int extent) {
     const int endDistance = designedExtent - (start + length);
@@ -18,6 +19,33 @@
         return {extent - endDistance - length, length};
     // Locked to the start only, or to neither side: the control stays where it was designed.
     return {start, length};
+}
+
+// One axis: the start and length of a control placed at [start, start + length) whose
+// own limits are minimum and maximum. A control locked to the end only keeps its end
+// and takes up the difference at its start; any other control keeps its start.
+std::pair<int, int> fitOnAxis(int start, int length, bool lockStart, bool lockEnd, int minimum,
+                              int maximum) {
+    // The minimum wins over a smaller maximum, as it does in QWidget::setGeometry.
+    const int fitted = std::max(minimum, std::min(length, maximum));
+    if (lockEnd && !lockStart)
+        return {start + length - fitted, fitted};
+    return {start, fitted};
+}
+
+// Moves a widget to the place its locks give it, within its own minimum and maximum size.
+// QWidget::setGeometry alone would keep the top left corner while it adjusts the size,
+// and so change the distance to a locked right or bottom edge.
+void placeWidget(QWidget* widget, const QRect& placed, EdgeLocks locks) {
+    const QSize minimum = widget->minimumSize();
+    const QSize maximum = widget->maximumSize();
+    const auto [x, width] =
+        fitOnAxis(placed.x(), placed.width(), locks.testFlag(EdgeLock::Left),
+                  locks.testFlag(EdgeLock::Right), minimum.width(), maximum.width());
+    const auto [y, height] =
+        fitOnAxis(placed.y(), placed.height(), locks.testFlag(EdgeLock::Top),
+                  locks.testFlag(EdgeLock::Bottom), minimum.height(), maximum.height());
+    widget->setGeometry(QRect(x, y, width, height));
 }
 
 } // namespace
@@ -38,6 +66,7 @@
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
     // The window's own minimum and maximum sizes rule, not the controls'.
+    // The controls' limits count only for their own placement (see placeWidget).
     setSizeConstraint(QLayout::SetNoConstraint);
 }
 
@@ -46,7 +75,8 @@
 void EdgeLayout::addWidget(QWidget* widget, const QRect& designed, EdgeLocks locks) {
     addChildWidget(widget);
     myEntries.push_back({std::make_unique<QWidgetItem>(widget), designed, locks});
-    widget->setGeometry(designed);
+    // The entry keeps the design as given; only the widget's geometry is fitted to its limits.
+    placeWidget(widget, designed, locks);
     invalidate();
 }
 
@@ -94,7 +124,7 @@
         // Hidden controls are placed too, so that they show up in the right place later
         // (QWidgetItem::setGeometry skips hidden widgets).
         if (QWidget* widget = entry.item->widget())
-            widget->setGeometry(placed);
+            placeWidget(widget, placed, entry.locks);
         else
             entry.item->setGeometry(placed);
     }
